The limit check should recognise lognormal, Johnson SB and Johnson SU fits that have collapsed onto a sample value. In these families the likelihood grows without bound as the shift or an end point closes in on a value, most easily when rounded data repeat it, yet such a fit can be reported as an interior maximum. FitLimit should answer "unbounded" when the fit already sits closer to the value than the value's nearest differing neighbour and the likelihood keeps rising. A limiting gamma or lognormal that itself has no maximum should likewise give "unbounded", not arbitrary parameters.

The lognormal case of FitLimit looks in one direction only. It computes `llFit` and the distance `d0` from the shift to the first value, follows the ridge outward with `x[0] - stepped(d0, k)`, and answers `kLimitInterior` if that ridge does not lead on. Otherwise it compares the fit with the normal law. It never asks what happens when the shift moves toward `x[0]`, so a fit that is running into the first value gets the same answer as a fit with a genuine maximum.

That direction matters because the likelihood has no maximum there. Let d be the distance to the first value and r the number of values equal to it. The densities of those values contribute about r ln(1/d). The profiled sigma grows only like ln(1/d), so it costs about n ln ln(1/d). For small d the first term wins, and it wins much earlier when rounding has produced ties. Gamma and Weibull already have an unbounded verdict for shapes below 1, but a lognormal has no shape parameter that could announce the problem.

A small sample shows it. Take 1, 1, 1, 2, 3 with the shift at 1 - 1e-7 and mu and sigma at their maximum-likelihood values. The log-likelihood is about 30.13. One step outward, at distance 4e-7, it is about 26.41. According to the comment in limits.h, a ridge leads on only while no step lies more than 1.353 below the fit, so this ridge stops at once and the present case returns `kLimitInterior`. Toward the first value, the distances 1e-7/4, 1e-7/16 and 1e-7/64 give about 33.88, 37.67 and 41.48. The fit is plainly not at a maximum.

Johnson SB has the same behaviour at both ends, because its logarithm diverges at the lower end and at the upper end. The present function follows `upRidge` and `downRidge` away from the sample only. Johnson SU has it in the interior. When the shift settles on a value and the scale goes to zero, that value's density grows like the reciprocal of the scale while sigma again grows only logarithmically. All three families therefore need an inward test, placed before the limiting laws are considered, which is also the order that limits.h describes for the unbounded test.

The rising test itself exists as `ridgeRises`, and I want to reuse it with the steps negated. Calling it unconditionally would be a mistake. limits.h gives it a rounding allowance of 1e-8 (1 + |l|). A lognormal that is nearly normal has its shift very far away, and there the profile is so flat that three steps inward may change it by less than the allowance. Such a fit would be called unbounded although it is heading to the normal. The gamma and Weibull test is protected by its condition on the shape, so the new tests need a condition that plays the same role.

The condition I choose is the distance from the value in question to the nearest value that differs from it. The inward test runs only if the end point is closer to the value than that gap. This describes what a collapsed fit looks like, it does not depend on the unit of the data, and it introduces no fixed parameter size, which limits.h explicitly avoids. A fixed cut such as 1e-6 would depend on the data's scale, and a cut relative to the sample range would admit many ordinary fits.

The helper `gapAt` works on the sorted sample and skips values equal to `x[j]` on both sides, so ties do not make the gap zero. That is essential, because ties are exactly the case where the collapse happens. When no value differs it returns 0, and then no distance can be below it, so a sample of equal values never enters the test.

The lognormal logic moves into its own function, `lognormalLimit`, beside the other family functions, and the switch only calls it. The refusal conditions, the outward ridge and the comparison with the normal stay as they are. For the sample above, `d0` is 1e-7 and the gap is 1, the profile rises at each step, and the answer becomes `kLimitUnbounded`. For 1, 2, 3, 4, 5 with the shift at -1e6, `d0` is 1000001 and the gap is 1. The inward test is skipped and the verdict is still the normal, with mean 3 and variance 2.

For Johnson SB I name the two profiles `towardLower` and `towardUpper`, use them with negative steps for the unbounded tests, and pass the same two to `ridgeLeadsOn` for the limiting laws. Each end has its own gap, at index 0 and at index `n - 1`. The outward ridge that moves both ends keeps its own expression, since it is used once.

Johnson SU needs to know which value the shift is approaching, so `nearestIndex` picks the closest one. Both the offset of the shift and the scale must be below the gap. A small offset alone says nothing, because an ordinary fit can have its shift next to some value by chance while its scale is wide. Along the ridge the offset and the scale shrink together, by the same factors.

There is a second route to the same false report. `resolvedCandidate` fits a gamma or lognormal as a limiting law and asks FitLimit about it, but it reacts only to the normal verdict. If the law's own likelihood is unbounded, the candidate is still used with whatever parameters its fit stopped at. This is already possible for a gamma, and the lognormal verdict makes it detectable for lognormals too. I record it as `unbounded` on the candidate.

Dropping such a candidate would be simpler, but the wrong answer would follow: with no candidate left, `chooseLimit` reports an interior maximum. If a family's ridge leads to a law whose likelihood has no maximum, the family's likelihood has none either. So `chooseLimit` returns `kLimitUnbounded` when the law it settles on is marked, and does so before it writes `limitParams`. The existing preference for a normal within the allowance still comes first, because a normal that the data cannot be told from remains a usable answer.

Floating-point resolution is the remaining edge case. When the sample values are large and `d0` is tiny, `x[0] - stepped(d0, -k)` can round to `x[0]`. family_functions.h says that `logVLN` tests `x[0]` against the support, and `JBMoments` returns false unless the ends enclose the sample, so such a step should count as invalid and the ridge as not rising. The verdict then falls back to the tests that exist today. Callers need no new code, since -2 is already documented, but the list of edges in the limits.h comment should be extended separately.

Tests should pin the tied sample above as unbounded with `limitParams` untouched, and its mirror image for the upper end of a Johnson SB fit. For Johnson SU, a value repeated in the middle of the sample with the shift on it and a tiny scale is the natural case. Equally important are the negative cases: a nearly normal sample with a remote lognormal shift must still give the normal, and a large, well-behaved sample from each of the three families must stay interior.

@@ -94,6 +94,9 @@
     // Reported only when at least as likely as the fit (up to rounding), not
     // merely within the limit allowance of it.
     bool strict = false;
+    // The law's own likelihood has no maximum: the parameters are only where
+    // its fit stopped, and ll is no upper bound.
+    bool unbounded = false;
 };
 
 // The normal law by maximum likelihood (variance with divisor n).
@@ -219,10 +222,12 @@
         return c;
     }
     double normal[4];
-    if (FitLimit(family, SIMINPUT_METHOD_ML, n, Val, p, normal) == SIMINPUT_FAMILY_NORMAL) {
+    const int32_t edge = FitLimit(family, SIMINPUT_METHOD_ML, n, Val, p, normal);
+    if (edge == SIMINPUT_FAMILY_NORMAL) {
         Candidate limit = normalCandidate(n, Val.data());
         return limit;
     }
+    c.unbounded = edge == kLimitUnbounded;
     return c;
 }
 
@@ -244,7 +249,9 @@
 
 // The verdict among the laws a ridge leads to: those within the limit
 // allowance of the fit qualify; the most likely of them is reported, the
-// normal when it is within the allowance of that one.
+// normal when it is within the allowance of that one.  A reported law whose
+// own likelihood has no maximum has no parameters to give: the family's
+// likelihood is then unbounded too, and that is the verdict.
 int32_t chooseLimit(double llFit, const Candidate* candidates, int32_t count, double* limitParams) {
     const Candidate* best = nullptr;
     for (int32_t j = 0; j < count; ++j) {
@@ -260,8 +267,54 @@
             best = &c;
         }
     }
+    if (best->unbounded) return kLimitUnbounded;
     for (int32_t j = 0; j < 4; ++j) limitParams[j] = best->params[j];
     return best->family;
+}
+
+// The lognormal and the Johnson families have no shape that tells whether the
+// likelihood is unbounded toward a sample value: it always is, in the end.
+// With d the distance to a value that occurs r times, the profile
+// log-likelihood grows as r ln(1/d) - n ln ln(1/d).  A fit is heading there
+// when it is already nearer to the value than the value's nearest differing
+// neighbour and the ridge toward it rises.  Without the first condition the
+// flat far end of a ridge toward the normal would pass as rising, within the
+// rounding allowance.
+
+// The distance from x[j] to the nearest value that differs from it (sorted
+// sample); 0 when none does.
+double gapAt(int32_t n, const double* x, int32_t j) {
+    int32_t before = j;
+    while (before >= 0 && !(x[before] < x[j])) --before;
+    int32_t after = j;
+    while (after < n && !(x[after] > x[j])) ++after;
+    if (before < 0 && after >= n) return 0.0;
+    if (before < 0) return x[after] - x[j];
+    if (after >= n) return x[j] - x[before];
+    return std::fmin(x[j] - x[before], x[after] - x[j]);
+}
+
+// The index of the value nearest to a point, the first of several.
+int32_t nearestIndex(int32_t n, const double* x, double point) {
+    int32_t nearest = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        if (std::fabs(x[i] - point) < std::fabs(x[nearest] - point)) nearest = i;
+    }
+    return nearest;
+}
+
+// Lognormal: unbounded toward the first value when the shift has closed in on
+// it, else toward the normal as the shift goes to -infinity.
+int32_t lognormalLimit(int32_t n, const OwnedArray<double>& Val, const double* p, double* limitParams) {
+    const double* x = Val.data();
+    const double llFit = logVLN(n, x, p[0], p[1], p[2]);
+    const double d0 = x[0] - p[2];
+    if (!(llFit > INVALID_LL) || !(d0 > 0.0)) return kLimitRefused;
+    const auto outward = [&](int32_t k) { return lognormalProfile(n, x, x[0] - stepped(d0, k)); };
+    if (d0 < gapAt(n, x, 0) && ridgeRises([&](int32_t k) { return outward(-k); })) return kLimitUnbounded;
+    if (!ridgeLeadsOn(llFit, outward)) return kLimitInterior;
+    const Candidate normal = normalCandidate(n, x);
+    return chooseLimit(llFit, &normal, 1, limitParams);
 }
 
 // Gamma and Weibull with location: unbounded toward the first value with a
@@ -314,13 +367,21 @@
     if (!(llFit > INVALID_LL)) return kLimitRefused;
     const double below = x[0] - lower;
     const double above = upper - x[n - 1];
+    const auto towardLower = [&](int32_t k) { return johnsonSBProfile(n, x, x[0] - stepped(below, k), upper); };
+    const auto towardUpper = [&](int32_t k) { return johnsonSBProfile(n, x, lower, x[n - 1] + stepped(above, k)); };
+    // Unbounded toward the first or the last value when that end has closed
+    // in on it.
+    if (below < gapAt(n, x, 0) && ridgeRises([&](int32_t k) { return towardLower(-k); })) {
+        return kLimitUnbounded;
+    }
+    if (above < gapAt(n, x, n - 1) && ridgeRises([&](int32_t k) { return towardUpper(-k); })) {
+        return kLimitUnbounded;
+    }
     Candidate candidates[3];
     int32_t count = 0;
-    const bool upRidge = ridgeLeadsOn(
-        llFit, [&](int32_t k) { return johnsonSBProfile(n, x, lower, x[n - 1] + stepped(above, k)); });
+    const bool upRidge = ridgeLeadsOn(llFit, towardUpper);
     if (upRidge) candidates[count++] = resolvedCandidate(SIMINPUT_FAMILY_LOGNORMAL, n, Val);
-    const bool downRidge =
-        ridgeLeadsOn(llFit, [&](int32_t k) { return johnsonSBProfile(n, x, x[0] - stepped(below, k), upper); });
+    const bool downRidge = ridgeLeadsOn(llFit, towardLower);
     if (downRidge) candidates[count++] = mirroredCandidate(SIMINPUT_FAMILY_LOGNORMAL, n, x);
     const bool outward = downRidge || ridgeLeadsOn(llFit, [&](int32_t k) {
         return johnsonSBProfile(n, x, x[0] - stepped(below, k), x[n - 1] + stepped(above, k));
@@ -335,6 +396,16 @@
     const double scale = p[3];
     const double llFit = logVJoU(n, x, p[0], p[1], shift, scale);
     if (!(llFit > INVALID_LL) || !(scale > 0.0)) return kLimitRefused;
+    // Unbounded toward the value nearest to the shift, the scale to 0 as the
+    // shift moves to it, when both have closed in on it.
+    const int32_t nearest = nearestIndex(n, x, shift);
+    const double offset = shift - x[nearest];
+    const double gap = gapAt(n, x, nearest);
+    if (std::fabs(offset) < gap && scale < gap && ridgeRises([&](int32_t k) {
+            return johnsonSUProfile(n, x, x[nearest] + stepped(offset, -k), stepped(scale, -k));
+        })) {
+        return kLimitUnbounded;
+    }
     Candidate candidates[3];
     int32_t count = 0;
     // Toward the lognormal: the scale to 0 as the shift moves to the
@@ -474,16 +545,8 @@
         case SIMINPUT_FAMILY_NORMAL:
         case SIMINPUT_FAMILY_TRIANGULAR:
             return kLimitInterior;
-        case SIMINPUT_FAMILY_LOGNORMAL: {
-            const double llFit = logVLN(n, x, p[0], p[1], p[2]);
-            const double d0 = x[0] - p[2];
-            if (!(llFit > INVALID_LL) || !(d0 > 0.0)) return kLimitRefused;
-            if (!ridgeLeadsOn(llFit, [&](int32_t k) { return lognormalProfile(n, x, x[0] - stepped(d0, k)); })) {
-                return kLimitInterior;
-            }
-            const Candidate normal = normalCandidate(n, x);
-            return chooseLimit(llFit, &normal, 1, limitParams);
-        }
+        case SIMINPUT_FAMILY_LOGNORMAL:
+            return lognormalLimit(n, Val, p, limitParams);
         case SIMINPUT_FAMILY_GAMMA: {
             const double llFit = llGam(n, x, p[0], p[1], p[2]);
             if (!(llFit > INVALID_LL)) return kLimitRefused;
